The picture tests never decode a PNG, although a record's picture can be written as one at a device pixel ratio. A PNG with the wrong pixel size, or without its readout strip, would go unnoticed on a high-density screen. Please cover a SAT record's PNG at ratios 1 and 2: its size, its chart part and the text in its strip, plus its size when there is no strip.

The last test slot, recordPictureDrawsIntoAnyRect, deals with painting into a rectangle, and it ends by checking that the corners of a doubled picture are black. That exercises the drawing function with a painter the test owns. It says nothing about chartPicture, which picks the PNG's pixel size from a device pixel ratio and encodes the result. If chartPicture ignored the ratio or cut the strip off, these checks would still pass.

I add a data-driven slot, pngFollowsThePixelRatio, with rows for ratio 1 and ratio 2. It calls windows::chartPicture directly instead of saving through the window. A save through the window would probably use the screen's own ratio, so a test machine with an ordinary screen would never reach ratio 2. Passing the ratio as an argument makes both cases run everywhere. I keep this apart from the existing slot because that one is about target rectangles, whereas this one is about an encoded file.

The size check compares the decoded image with recordPictureSize times the ratio. Suppose the chart is 480 by 460 and the strip brings the picture to 480 by 540. Ratio 1 must then give 480 by 540 pixels, and ratio 2 must give 960 by 1080. Today an encoder that returned 480 by 540 for ratio 2 would not be caught in this slot list; with the new slot the size comparison fails. The test also requires that no pixel is fully transparent, so a picture that has the right size but is only partly painted fails as well.

For the content I compare the chart part with chart.rasterPicture at the same ratio. I do not demand identical pixels, because the two images may be drawn in different formats and text antialiasing may then differ slightly. Instead strayInk runs in both directions with a reach of one pixel: each dark pixel in one image needs a dark pixel in the other at most one pixel away. This still catches a chart that is shifted by several pixels, drawn at the wrong scale or missing. The sizes are compared first, so a mismatch there is reported plainly. Below the chart, more than 200 dark pixels must lie in the strip area. Its margin of 4 pixels is multiplied by the ratio, which keeps a frame line at the edge out of the count at ratio 2 too.

The strip parameter of chartPicture has an empty default, and a strip without rows leaves the chart alone. I therefore also decode a PNG made without a strip and expect chart.size() times the ratio, which is 960 by 920 at ratio 2 in the example above. Ratios between whole numbers stay out of the test, since the rounding of the pixel size would then have to be settled first. No program code has to change, and the existing slots keep their checks.

@@ -37,6 +37,8 @@
     void copyStaysTheChartAlone_data();
     void copyStaysTheChartAlone();
     void recordPictureDrawsIntoAnyRect();
+    void pngFollowsThePixelRatio_data();
+    void pngFollowsThePixelRatio();
 };
 
 namespace {
@@ -457,5 +459,42 @@
         QCOMPARE(page.pixelColor(corner), QColor(Qt::black));
 }
 
+void TestPictures::pngFollowsThePixelRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+// A PNG has the picture's size times the device pixel ratio, the chart and the strip both drawn at it.
+void TestPictures::pngFollowsThePixelRatio()
+{
+    QFETCH(int, ratio);
+
+    ChartWindow w{Sat};
+    w.showRecord(5, kRead);
+    const chart::Tsp_XYPlot &chart = *w.chart();
+    const windows::ReadoutStrip strip
+        = windows::satReadoutStrip(w.satRecord(5, kRead), windows::MarkerReading{11550, 38.7}, nullptr);
+    const QImage png
+        = QImage::fromData(windows::chartPicture(chart, files::PictureFormat::Png, ratio, strip), "PNG");
+    QCOMPARE(png.size(), windows::recordPictureSize(chart, strip) * ratio);
+    QCOMPARE(countColour(png, png.rect(), Qt::transparent), 0);
+
+    // The chart part shows what the chart's own raster at the ratio shows, the strip under it holds text.
+    const QImage alone = chart.rasterPicture(ratio);
+    const QImage chartPart = png.copy(QRect(QPoint(), chart.size() * ratio));
+    QCOMPARE(chartPart.size(), alone.size());
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    QCOMPARE(strayInk(chartPart, alone, 1, dark), 0);
+    QCOMPARE(strayInk(alone, chartPart, 1, dark), 0);
+    const QRect stripArea(0, alone.height(), png.width(), png.height() - alone.height());
+    QVERIFY(darkPixels(png, stripArea.adjusted(4 * ratio, 4 * ratio, -4 * ratio, -4 * ratio)) > 200);
+
+    // Without a strip the PNG has the chart's size alone.
+    const QImage bare = QImage::fromData(windows::chartPicture(chart, files::PictureFormat::Png, ratio), "PNG");
+    QCOMPARE(bare.size(), chart.size() * ratio);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
